When the board walk checks the output of `explain`, it accepts a board's ending on trust. "stuck" is never checked, and output that breaks off with no ending counts as a walked board without complaint. The walk should fail, naming the board, when the ending is missing, is followed by more output, or disagrees with what the next-step helper says from the digits placed.

After the step loop, the present code raises `w.plansze` for the board and then looks at `koniec` in one case only. If it is "solved", `w.rozwiazane` goes up and `postawione` is compared with `pol`. Any other value of `koniec` passes through without an assertion, so "stuck" and an empty string are treated alike. A premature "stuck" is exactly the kind of mistake a walk over real boards should catch, because the player would be told that no step exists while the ladder still has one.

Take a network of 4 cells whose output has two good steps and then "stuck", although `NastepnyKrok` would still return `krok` from those two digits. The present lines count the board as walked and report nothing. The new lines ask `NastepnyKrok` once more and fail, because `krok` is not `utknal`. If the same output simply stops after the two steps, `koniec` is empty and the present lines are silent again. With the new lines, the comparison of `koniec` with "stuck" fails. A correct "solved" after 4 placements passes in both versions.

I judge the ending by the ladder's answer on `kandydaci`, which receives `Bit(n.cyfra)` for each placement. The header of the grader describes `NastepnyKrok` as taking a placed digit alone in its cell and every digit in an open one, which is the state the replay keeps. It returns `rozwiazana` when no cell is open and the digits keep every rule, so "solved" has a direct counterpart, and `utknal` is the one for "stuck". Requiring every board to end in "solved" would be simpler, but it is wrong here: a board may honestly need more than the ladder offers. Counting placements alone would not do either, since a count below the number of cells cannot tell a true dead end from giving up early.

The comparison goes into a small helper, `SprawdzKoniec`, next to `Sprawdz`. For "solved" it keeps the existing check that the placements equal the number of cells, and for "stuck" it expects fewer placements than cells. It uses non-fatal expectations, so one bad ending does not hide the boards after it. A `SCOPED_TRACE` with the path and `b.nr` identifies the board in each of these failures, which replaces the text streamed into the old expectation. The totals `w.plansze` and `w.rozwiazane` are raised under the same conditions as before.

Output after the ending also needs a check, because the loop probably leaves at the first ending and ignores what follows. One more `std::getline` on `linie` must fail. When the output broke off without an ending, the stream is already exhausted, so this check stays quiet and the missing ending is reported by `SprawdzKoniec`. The extra cost is one `NastepnyKrok` call per walked board, small beside the call each step probably makes already. The header of the commands promises a line per step and then "solved" or "stuck", so correct output should satisfy all of this.

@@ -161,7 +161,25 @@
   return std::sscanf(t.c_str(), "%d%c%d%c%d", &x, &a, &y, &b, &d) == 5 && a == ',' && b == znak;
 }
 
-// Walks every `co_ktora`-th board of the file and checks each line against the solution.
+// The ending of one walk against the ladder's own answer from the digits placed.
+void SprawdzKoniec(const std::string& koniec, const TSiec& s, const std::vector<MaskaCyfr>& kandydaci,
+                   int postawione) {
+  const int pol = static_cast<int>(s.pola.size());
+  const TNastepnyKrok n = NastepnyKrok(s, kandydaci);
+  // A board explained to the end must have had every cell placed exactly once.
+  if (koniec == "solved") {
+    EXPECT_EQ(postawione, pol);
+    EXPECT_EQ(n.wynik, TNastepnyKrok::rozwiazana);
+    return;
+  }
+  // The only other ending is "stuck": a cell is still open and the ladder finds no placement.
+  EXPECT_EQ(koniec, "stuck") << "the output breaks off without an ending";
+  EXPECT_LT(postawione, pol);
+  EXPECT_EQ(n.wynik, TNastepnyKrok::utknal);
+}
+
+// Walks every `co_ktora`-th board of the file and checks each line against the solution and the
+// ending against the ladder.
 void Sprawdz(const std::filesystem::path& plik, int co_ktora, TPrzejscie& w) {
   TPlikPlansz pp;
   ASSERT_EQ(pp.Otworz(plik), "") << plik;
@@ -230,11 +248,11 @@
       ++postawione;
     }
     ++w.plansze;
-    // A board explained to the end must have had every cell placed exactly once.
-    if (koniec == "solved") {
-      ++w.rozwiazane;
-      EXPECT_EQ(postawione, pol) << plik << " nr " << b.nr;
-    }
+    if (koniec == "solved") ++w.rozwiazane;
+    SCOPED_TRACE(plik.string() + " nr " + std::to_string(b.nr));
+    // The ending is the last line of a board's output.
+    EXPECT_FALSE(static_cast<bool>(std::getline(linie, linia))) << "after the ending: " << linia;
+    SprawdzKoniec(koniec, siec, kandydaci, postawione);
   }
 }
 
